The line tests bury what they check under hand-written plumbing. The request reader tests spell out the feeding themselves, and one collects requests from several feeds in a single vector, so a wrong count does not say which feed caused it. The pacing test keeps bytes and their times in two parallel vectors, compared separately. Please share the feeding and collecting, check the requests from each feed on their own, and compare each byte together with its time. Existing expectations must stay at least as strict, and the simulator itself stays untouched.

The tests here have two recurring jobs: pushing bytes into a `RequestReader` and collecting the requests, and polling a `Transmitter` and noting what it hands over. Both are written out by hand inside the test bodies. The checks are sound, but a reader has to work through index arithmetic and accumulator vectors before reaching the behaviour being tested.

On the reader side, the garbage test has a loop that cuts `stream` into pieces of `chunk` bytes, with `std::min` for the last, shorter piece. The stalled-frame test calls `reader.feed` three more times, passing a pointer, a count, time 0 and the `out` vector each time. All of these calls mean the same thing: give the reader these bytes at time 0 and see which requests come back.

The shared `out` in the stalled-frame test also has a cost beyond repetition. `feed` appends, so `out.size()` after the damaged frame counts the requests from the partial frame as well. Suppose the reader wrongly produced a request from the first 16 bytes and none from the damaged frame. The present `ASSERT_EQ(out.size(), 1u)` would still pass, and the failure would only surface at the `dataChecksumValid` check, or not at all if that wrong request carried an invalid checksum. Nothing directly says that the partial frame yields no request.

I therefore want a function that feeds a byte vector and returns only the requests from that feed. `feedAll` takes the reader by reference, because the stalled-frame test depends on the same reader surviving from one feed to the next. It takes an optional `chunk`, so the garbage test can keep its three split sizes. For a 19-byte input and a `chunk` of 7 it calls `feed` with 7, 7 and 5 bytes, exactly as the present loop would.

The default for `chunk` is `SIZE_MAX`, which means one call with everything. The first pass starts at 0 and `std::min` picks the full size. Adding `SIZE_MAX` to 0 then gives an index that is not below any vector's size, so the loop ends after that pass without wrapping. An empty vector makes no call at all, which no test here needs but which is harmless.

With results per feed, the stalled-frame test can state three separate facts. The 16-byte prefix gives no request, the frame with the flipped last byte gives exactly one with an invalid data checksum, and the megabyte of 0xA5 gives none. The last one replaces a comparison with 1 that only makes sense if one remembers the earlier feed. The first one is a new, explicit check. It is safe to expect, because the frame is 14 header bytes, one data byte and a 4-byte checksum, so 16 bytes cannot complete it.

The simulator test helpers already offer `makeRequest`, which also runs a frame through a reader. It does not fit here, because it creates a fresh reader for each call and returns a single request. These tests are about what one reader does with garbage, splits and leftovers, so they have to hold the reader themselves. I also see no reason to move the new function into that shared header, since this is where the raw feeding is tested.

On the transmitter side, the pacing test fills `line` with bytes and `at` with poll times, compares `line` as a whole, asserts that the sizes match, and then walks `at` with an index against `expected`. The two vectors are only meaningful together. If byte 4 arrived half a byte time late, the present loop would report 14500000 against 14000000 without naming the byte. If a byte were missing, the size assertion would stop the test before the later checks ran.

A vector of pairs of time and byte removes that split. I call the pair `Arrival` and use `std::pair`, since it already has equality and GoogleTest prints it, so a small struct would only need those written again. The expected list becomes 7 at 3 byte times, 1 to 4 at 11 to 14, and 5 and 6 at 15 and 16. One `EXPECT_EQ` covers order, count and times, and a mismatch shows both lists. Times stay in nanoseconds, so an arrival half a step off cannot be rounded away.

The polling itself goes into `arrivals`, with a start, an exclusive end and a step. The pacing test polls from 0 up to but not including 30 byte times in steps of half a byte time, as its loop does now. The unpaced test can use the same function: polling from 49 to 51 in steps of 1 calls `due(49)` and `due(50)`, the same two calls it makes today. The expected result is 1, 2 and 3, all at 50. A byte handed out at 49 would show up with that time, so the check that nothing comes early is kept.

I leave the burst checks as direct calls to `due`. They alternate single polls with `nextDeadline`, and each step matters by itself, so a polling loop would hide the point. The same holds for `due(1000)` at the end of the unpaced test, which checks that a late poll still gets the waiting byte.

The functions use `std::min`, `std::pair`, `std::vector` and `SIZE_MAX`, so I include their standard headers directly instead of relying on what the other headers happen to bring in. Only test code is involved, and the inputs and poll times stay as they are. What the tests should pin down afterwards is the same behaviour with a sharper failure: which feed produced a request, and which byte arrived at which time.

@@ -1,5 +1,10 @@
 // The simulator's two ends of the line: cutting requests out of whatever
 // the host (or noise) sends, and pacing what the units send back.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/requestreader.h"
@@ -14,6 +19,34 @@
 std::vector<uint8_t> statusRequest(uint8_t third = 3)
 {
     return buildFrame({1, 2, third}, HostAddress, FunctionCode::ReadVariable, 5, {24});
+}
+
+// Feeds all of `bytes` at time 0, at most `chunk` of them per call, and
+// returns the requests the reader cut out of this feed alone.
+std::vector<Request> feedAll(RequestReader& reader, const std::vector<uint8_t>& bytes,
+                             size_t chunk = SIZE_MAX)
+{
+    std::vector<Request> out;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), 0, out);
+    }
+    return out;
+}
+
+// A byte as the host gets it: the time in nanoseconds, and the byte.
+using Arrival = std::pair<int64_t, uint8_t>;
+
+// Polls the transmitter every `stepNs` from `fromNs` until before `untilNs`
+// and notes each byte with the time of the poll that gave it.
+std::vector<Arrival> arrivals(Transmitter& tx, int64_t fromNs, int64_t untilNs, int64_t stepNs)
+{
+    std::vector<Arrival> line;
+    for (int64_t t = fromNs; t < untilNs; t += stepNs) {
+        for (uint8_t b : tx.due(t)) {
+            line.emplace_back(t, b);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,10 +67,7 @@
     for (size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
         SCOPED_TRACE(chunk);
         RequestReader reader;
-        std::vector<Request> out;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.data() + at, std::min(chunk, stream.size() - at), 0, out);
-        }
+        const auto out = feedAll(reader, stream, chunk);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].header.destination(), (UnitAddress{1, 2, 3}));
         EXPECT_EQ(out[1].header.destination(), (UnitAddress{1, 2, 4}));
@@ -51,9 +81,10 @@
 TEST(RequestReader, GivesUpAStalledFrameAndBoundsWhatItKeeps)
 {
     RequestReader reader;
-    std::vector<Request> out;
     const auto r = statusRequest();
-    reader.feed(r.data(), 16, 0, out);  // header and part of the data block
+    // The header and part of the data block.
+    const std::vector<uint8_t> partial(r.begin(), r.begin() + 16);
+    EXPECT_TRUE(feedAll(reader, partial).empty());
     EXPECT_FALSE(reader.expire(RequestReader::StaleAfterNs - 1));
     EXPECT_EQ(reader.expiryDeadline(), RequestReader::StaleAfterNs);
     EXPECT_TRUE(reader.expire(RequestReader::StaleAfterNs));
@@ -64,14 +95,13 @@
     // answers it with an error reply.
     auto bad = statusRequest();
     bad.back() ^= 1;
-    reader.feed(bad.data(), bad.size(), 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].dataChecksumValid);
+    const auto damaged = feedAll(reader, bad);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0].dataChecksumValid);
 
     // A megabyte of noise without a header in it.
-    std::vector<uint8_t> noise(1 << 20, 0xA5);
-    reader.feed(noise.data(), noise.size(), 0, out);
-    EXPECT_EQ(out.size(), 1u);
+    const std::vector<uint8_t> noise(1 << 20, 0xA5);
+    EXPECT_TRUE(feedAll(reader, noise).empty());
     EXPECT_LT(reader.pending(), FrameHeaderSize);
 }
 
@@ -85,20 +115,12 @@
     // A byte reaches the host once it is through: a byte time after its start.
     EXPECT_EQ(tx.nextDeadline(0, 2 * byteNs), 3 * byteNs);
 
-    std::vector<uint8_t> line;
-    std::vector<int64_t> at;
-    for (int64_t t = 0; t < 30 * byteNs; t += byteNs / 2) {
-        for (uint8_t b : tx.due(t)) {
-            line.push_back(b);
-            at.push_back(t);
-        }
-    }
-    EXPECT_EQ(line, (std::vector<uint8_t>{7, 1, 2, 3, 4, 5, 6}));
-    const std::vector<int64_t> expected = {3, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(at.size(), expected.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(at[i], expected[i] * byteNs);
-    }
+    const std::vector<Arrival> expected = {
+        {3 * byteNs, 7},
+        {11 * byteNs, 1}, {12 * byteNs, 2}, {13 * byteNs, 3}, {14 * byteNs, 4},
+        {15 * byteNs, 5}, {16 * byteNs, 6},
+    };
+    EXPECT_EQ(arrivals(tx, 0, 30 * byteNs, byteNs / 2), expected);
     EXPECT_EQ(tx.nextDeadline(30 * byteNs, byteNs), -1);
 
     // Bursts: after the first byte the next wake-up is at least a burst away.
@@ -122,8 +144,8 @@
     tx.schedule({1, 2}, 50);
     tx.schedule({3}, 50);
     tx.schedule({4}, 100);
-    EXPECT_TRUE(tx.due(49).empty());
-    EXPECT_EQ(tx.due(50), (std::vector<uint8_t>{1, 2, 3}));
+    // Nothing at 49, then both frames that start at 50 in one go.
+    EXPECT_EQ(arrivals(tx, 49, 51, 1), (std::vector<Arrival>{{50, 1}, {50, 2}, {50, 3}}));
     EXPECT_EQ(tx.nextDeadline(50, 10), 100);
     EXPECT_EQ(tx.due(1000), std::vector<uint8_t>{4});
 }
